Every vertex we upload to the GPU carries its colour as four floats, 16 of its 48 bytes, although a mesh without merged coloured parts is plain white throughout. That wastes a quarter of the vertex buffer. Meshes whose vertices are all plain white should take less vertex memory while drawing exactly as before, and meshes with any other colour should keep their full float colours.

`upload` copies `data.vertices` into the vertex buffer unchanged, so the stride is always `sizeof(MeshData::Vertex)`: twelve floats, or 48 bytes. The last four floats are the colour that attribute 13 reads. `MeshData` documents that colour as white except where merged parts keep their own, so a mesh without such parts repeats the same 16 bytes of 1.0 for each vertex. The buffer is private to the class and its layout is recorded in the vertex array, so the stored format can vary from mesh to mesh without callers having to know.

I want a second layout, `PlainVertex`, which keeps the eight leading floats and stores the colour as four bytes of 255, for 36 bytes in all. Attribute 13 then reads normalised `GL_UNSIGNED_BYTE`, and the shader still receives a four-component float vector. White is a safe case because a normalised 255 is 255/255, which is exactly 1.0. Converting arbitrary colours to bytes would round them, and it would also clamp alpha, where values above 1 mark glow and trim. For that reason the compact form applies only when `all_white` finds every channel of every vertex equal to 1. Leaving the colour out altogether would save more, but the shader would then need a constant value for attribute 13, and the GL function table has no entry for setting one.

Take a mesh of 1000 white vertices. At present `BufferData` receives 48000 bytes for it and the stride is 48; with the compact layout it receives 36000 bytes and the stride is 36. If just one of those vertices has alpha 3, for trim that shows its own colour, `all_white` returns false and the mesh keeps its 48000 bytes, its stride of 48 and its `GL_FLOAT` colours. The choice is made for the whole mesh, since one attribute pointer serves all its vertices.

The leading floats have the same order in both structs, so the existing offsets for normal, texture coordinate and colour remain correct, and a `static_assert` on the colour offset guards that. The mesh cache calls `upload` on meshes it holds, so a mesh may well change between white and coloured from one upload to the next. This is safe because the stride and the attribute 13 format are chosen again on each call. An empty mesh counts as white and simply uploads zero bytes. The cost is one scan of the vertices, which stops at the first coloured one, plus a temporary copy when the mesh is white.

A test with recording GL functions should pin the vertex byte count, the stride and the type and normalised flag of attribute 13 for a white mesh and for one with a single coloured vertex. It should also upload one after the other into the same `GpuMesh`, in both orders. A rendered comparison of a white mesh stored in each layout would confirm that the picture stays the same.

@@ -6,12 +6,36 @@
  */
 #include "render/gpu_mesh.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/gl_functions.hpp"
 
 namespace fl::render {
+
+namespace {
+
+// How a vertex is stored when the whole mesh is white: as MeshData::Vertex, but with the colour
+// in 4 bytes instead of 16.
+struct PlainVertex {
+    float px, py, pz;
+    float nx, ny, nz;
+    float u, v;
+    std::uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+// The attribute offsets are shared by both layouts.
+static_assert(offsetof(PlainVertex, r) == offsetof(MeshData::Vertex, r));
+
+bool all_white(const MeshData& data) {
+    return std::all_of(data.vertices.begin(), data.vertices.end(), [](const MeshData::Vertex& v) {
+        return v.r == 1.0f && v.g == 1.0f && v.b == 1.0f && v.a == 1.0f;
+    });
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) {
     upload(data);
@@ -62,16 +86,30 @@
     }
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
+    // A normalised byte of 255 reads as exactly 1, so white loses nothing in the smaller layout.
+    // Other colours would be rounded, and alpha above 1 cut off.
+    const bool plain = all_white(data);
+    if (plain) {
+        std::vector<PlainVertex> packed;
+        packed.reserve(data.vertices.size());
+        for (const MeshData::Vertex& v : data.vertices)
+            packed.push_back({v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v});
+        gl.BufferData(GL_ARRAY_BUFFER,
+                      static_cast<GLsizeiptr>(packed.size() * sizeof(PlainVertex)),
+                      packed.data(), GL_STATIC_DRAW);
+    } else {
+        gl.BufferData(GL_ARRAY_BUFFER,
+                      static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
+                      data.vertices.data(), GL_STATIC_DRAW);
+    }
     // The index buffer binding is stored in the bound vertex array, so that must be bound before
     // this and unbound first afterwards.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                   data.indices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
+    const auto stride =
+        static_cast<GLsizei>(plain ? sizeof(PlainVertex) : sizeof(MeshData::Vertex));
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl.EnableVertexAttribArray(1);
@@ -81,7 +119,8 @@
     gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(offsetof(MeshData::Vertex, u)));
     gl.EnableVertexAttribArray(13);
-    gl.VertexAttribPointer(13, 4, GL_FLOAT, GL_FALSE, stride,
+    gl.VertexAttribPointer(13, 4, plain ? GL_UNSIGNED_BYTE : GL_FLOAT, plain ? GL_TRUE : GL_FALSE,
+                           stride,
                            reinterpret_cast<const void*>(offsetof(MeshData::Vertex, r)));
     gl.BindVertexArray(0);
     index_count_ = static_cast<std::int32_t>(data.indices.size());
